On Windows, stopping a conversion tool ends just the one process that ChildProcess started. Many converters are small launchers that hand the work to a second program. When such a tool is stopped, or its ChildProcess is destroyed while it still runs, that second program carries on, using processor time and holding its files open. Stopping a running tool should also end the helper programs it has started, except those it deliberately detaches. Tools that finish by themselves should behave as they do now, and tools should still start where Windows does not allow this grouping.

Kill calls TerminateProcess on the one handle that Start stored, and Terminate simply calls Kill. TerminateProcess ends exactly the process it is given. Windows does not tie the life of a process to that of its parent, so anything the tool has started survives it. For a converter whose executable is a thin launcher, stopping it ends the launcher while the real work goes on.

Take a launcher that starts a worker and then waits for it, and suppose the tool runner gives up and calls Kill. Under the present lines the launcher ends with exit code 1, Running returns false and ExitCode gives 1, so the caller believes the tool is gone. The worker is still running and may still hold the input or output file open. Under the new lines the same call ends both processes, and the caller still sees exit code 1, because I pass the same 1 to TerminateJobObject.

A job object is the system's own way to treat a process and its descendants as one unit. The alternative is to take a process snapshot and walk the parent ids, but that races with processes being started, and it can follow a parent id that Windows has already reused. A job has neither problem, because children of a member join it automatically. It needs nothing beyond windows.h, and the second handle fits in the private Handle struct, so the class declaration stays as it is.

The program has to be in the job before it runs any code, otherwise a quick launcher could start its worker outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and only then resume its main thread. This brings one new failure: if ResumeThread fails, the process would stay suspended for good. In that case Start ends it, closes the handles and returns the GetLastError value, which fits its contract of returning the system's error number when a program cannot start. That error is read before any CloseHandle call, for the same reason as the one after CreateProcessW.

Being in a job must not break a tool that works today. By default, a member that calls CreateProcessW with CREATE_BREAKAWAY_FROM_JOB gets an error, and some programs use that flag for helpers meant to live on their own. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that this job does not refuse such calls. A helper started that way is outside the job and survives Kill, which is right for something detached on purpose. The flag has to be set through the extended limit structure, so the job is created in a small function of its own.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE as well, since it would also clean up if our own program crashed. It would change the normal case, though. If a tool exits with code 0 and leaves a background helper behind, Running currently records 0 and closes the process handle, and the helper goes on. With that limit, closing the job handle would end the helper. Without it, the result is the same as today: exit code 0 and an undisturbed helper. Helpers are therefore ended only by an explicit stop or by the destructor, which the header says kills a program still running.

The job is a best effort. Older Windows versions without nested jobs refuse the assignment when the new process already belongs to another job, and creating the job can fail too. Neither is a reason to refuse a conversion, so Start then keeps a null job and resumes the program anyway. Kill falls back to TerminateProcess when there is no job or when TerminateJobObject fails, so in the worst case it does what it does now.

Two handles now have to be closed together in three places: the destructor, Start when it replaces an earlier process, and Running once it has seen the end. I put that into a Close member of Handle, which also resets both to null. One limit remains: the destructor waits only for the program's own process, so a helper may need a moment more to disappear after it has been told to end. Once Running has reported the end of the program, the job handle is closed and a later Kill does nothing, just as it does now.

A test should start a launcher that starts a long-running child, call Kill, and check that the child ends too and that ExitCode is 1. A second test should let a launcher exit normally and check that its exit code arrives and its child is still alive. A third could start a child with CREATE_BREAKAWAY_FROM_JOB and check that it starts, provided the test process is not itself in a job that forbids breaking away.

@@ -1,5 +1,6 @@
 // ChildProcess on Windows: CreateProcessW with no console window, the command
-// line quoted by the Windows rules.
+// line quoted by the Windows rules, and a job object so that stopping the
+// program also stops the helpers it has started.
 #include <windows.h>
 
 #include "conversion/child_process.h"
@@ -7,9 +8,37 @@
 
 namespace conversion {
 
-// Null when nothing was started or once Running has seen the end and closed the handle.
+namespace {
+
+// A job for the program and its helpers, or null when the system gives none. Closing it ends
+// nothing, so helpers that outlive a program that ended by itself go on.
+HANDLE CreateHelperJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // A helper started with CREATE_BREAKAWAY_FROM_JOB would otherwise fail to start.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+}  // namespace
+
+// Null when nothing was started or once Running has seen the end and closed the handles.
 struct ChildProcess::Handle {
   HANDLE process = nullptr;
+  // Also null when the program could not be put into a job.
+  HANDLE job = nullptr;
+
+  void Close() {
+    if (process != nullptr) CloseHandle(process);
+    if (job != nullptr) CloseHandle(job);
+    process = nullptr;
+    job = nullptr;
+  }
 };
 
 ChildProcess::ChildProcess() : handle_(new Handle) {}
@@ -20,7 +49,7 @@
     // The wait makes sure the process has really ended before its handle is closed below.
     WaitForSingleObject(handle_->process, INFINITE);
   }
-  if (handle_->process != nullptr) CloseHandle(handle_->process);
+  handle_->Close();
   delete handle_;
 }
 
@@ -45,16 +74,32 @@
   startup.hStdError = null_out;
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                      &startup, &info);
   // Read at once, before the CloseHandle calls can overwrite the last error.
   const DWORD error = started ? 0 : GetLastError();
   if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
   if (null_out != INVALID_HANDLE_VALUE) CloseHandle(null_out);
   if (!started) return static_cast<int>(error);
-  // Only the process handle is needed for waiting and stopping.
+  // The program joins the job while still suspended, before it can start any helper.
+  HANDLE job = CreateHelperJob();
+  if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  const DWORD resume_error = resumed ? 0 : GetLastError();
+  // Only the process and job handles are needed for waiting and stopping.
   CloseHandle(info.hThread);
-  if (handle_->process != nullptr) CloseHandle(handle_->process);
+  if (!resumed) {
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hProcess);
+    if (job != nullptr) CloseHandle(job);
+    return static_cast<int>(resume_error);
+  }
+  handle_->Close();
   handle_->process = info.hProcess;
+  handle_->job = job;
   exit_code_ = 0;
   return 0;
 }
@@ -66,8 +111,7 @@
   // A process ended by Kill reports exit code 1.
   GetExitCodeProcess(handle_->process, &code);
   exit_code_ = static_cast<int>(code);
-  CloseHandle(handle_->process);
-  handle_->process = nullptr;
+  handle_->Close();
   return false;
 }
 
@@ -81,7 +125,10 @@
 void ChildProcess::Terminate() { Kill(); }
 
 void ChildProcess::Kill() {
-  if (handle_->process != nullptr) TerminateProcess(handle_->process, 1);
+  if (handle_->process == nullptr) return;
+  if (handle_->job != nullptr && TerminateJobObject(handle_->job, 1)) return;
+  // Without a job only the program itself can be ended.
+  TerminateProcess(handle_->process, 1);
 }
 
 }  // namespace conversion
